The tests for names on a sheet only try one name too many and one character too many. A limit set too low, or counted in bytes or lines, would still pass. Pin that forty names and a thirty-character kana name are accepted, since the messages promise teachers exactly that.

Both name limits are checked only from the refusing side. The loop builds 41 names and expects the message that allows 40, and the long-name test reads "a" followed by the thirty kana and expects the message that allows 30. Neither test reads a form that sits exactly on its limit, so the promise in each message, that the stated number is still accepted, goes unchecked.

This matters because plausible mistakes get through. If the comparison refused 40 names as well, the 41-name form would still be refused with the same text. The long name is 31 characters but 91 bytes, so a limit wrongly measured in bytes would refuse it too, and the expected message would still match. With the new checks, the 40-name form has to give SheetSettings with 40 names and 40 versions, and the kana alone, 30 characters in 90 bytes, has to come back as the single entry in Names. Either mistake then fails an assertion.

I put each accepted case beside its refused neighbour instead of writing separate tests, because the two differ by one name or one character and can share their input. The loop now stops at 40 names, and the forty-first is appended before the refused read, so that check still gets the same 41 names and expects the same message. The long-name test gets a new name, because it now covers the accepted length as well as the shortened display; anyone who filters tests by the old name has to adjust.

The 40-name form also ends with a line holding only a full-width space and an empty line. SheetForm ignores blank lines, so these must not push the total over the limit, and a count of lines instead of names would show up here. The reader itself needs no change: SheetLimits sets 40 names and 30 characters as maximum values, and the existing messages say the same, so the new expectations should hold as the program stands.

@@ -88,9 +88,16 @@
     EXPECT_EQ(settings.Names, (std::vector<std::string>{"山田 花子", "佐藤", "<b>鈴木</b>"}));
     EXPECT_EQ(drill::VersionsOf(settings), 3);
 
+    // Forty names are allowed, and blank lines do not count towards them.
     std::string many;
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < 40; ++i)
         many.append("名").append(std::to_string(i)).append("\n");
+    const auto most = drill::ReadSheetForm(FormOf("1", "1", "1", many + "\u3000\n\n"));
+    ASSERT_TRUE(std::holds_alternative<drill::SheetSettings>(most));
+    EXPECT_EQ(std::get<drill::SheetSettings>(most).Names.size(), 40u);
+    EXPECT_EQ(drill::VersionsOf(std::get<drill::SheetSettings>(most)), 40);
+
+    many.append("名40\n");
     const auto tooMany = drill::ReadSheetForm(FormOf("1", "1", "1", many));
     ASSERT_TRUE(std::holds_alternative<drill::SheetProblems>(tooMany));
     EXPECT_EQ(std::get<drill::SheetProblems>(tooMany).Names, "名前は40人までにしてください（今は41人）。");
@@ -98,9 +105,14 @@
 
 // Cut by characters, not bytes: 30 bytes of a name in kana after a letter
 // end inside a character.
-TEST(SheetForm, ANameTooLongIsShownByItsFirstThirtyCharacters)
+TEST(SheetForm, ANameMayHaveThirtyCharactersAndALongerOneIsShownByItsFirstThirty)
 {
     const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+    // The limit is in characters as well: these thirty are 90 bytes.
+    const auto longest = drill::ReadSheetForm(FormOf("1", "1", "1", kana + "\n"));
+    ASSERT_TRUE(std::holds_alternative<drill::SheetSettings>(longest));
+    EXPECT_EQ(std::get<drill::SheetSettings>(longest).Names, (std::vector<std::string>{kana}));
+
     const auto read = drill::ReadSheetForm(FormOf("1", "1", "1", "a" + kana + "\n"));
     ASSERT_TRUE(std::holds_alternative<drill::SheetProblems>(read));
     EXPECT_EQ(std::get<drill::SheetProblems>(read).Names,
